The session lifetime and idle time are set in milliseconds, but the part below a whole second is dropped. A session with a lifetime of 500 ms therefore expires at the moment it is created, and an idle time of 1999 ms counts as one second. Sessions should get at least the configured number of seconds, with fractions counted as a full second. Settings in whole seconds must keep their present meaning.

The settings `session_lifetime` and `session_idle` are `std::chrono::milliseconds`, while the store works in whole Unix seconds. The helper `seconds` bridges the two with `duration_cast`, which rounds toward zero, as its own comment says. Dropping a fraction is harmless for a limit of many days, but it is wrong for short ones. Anything above zero and below 1000 ms becomes 0, so the setting no longer means what the operator wrote. The duration parser accepts values such as "250ms", so a setting like this can probably reach the helper.

Take `now` at 10000 and a lifetime of 500 ms. Today `seconds` gives 0, so `expires_at` is 10000, the same value as `created_at`, and the token belongs to a session with no time left. Rounding up gives 1, so `expires_at` is 10001. The idle time shows the same fault: 500 ms gives an `idle_since` of 10000, so a session last used at 9999 no longer counts, even if that use was only a few milliseconds ago. With rounding up, `idle_since` is 9999 and that use still counts. An idle time of 1999 ms moves from 1 second to 2, so `idle_since` goes from 9999 to 9998.

I fix this in `seconds` with `std::chrono::ceil`, because both the expiry and the idle limit go through that helper and need the same direction of rounding. Forcing a minimum of 1 second at each use would cure the zero case but would still cut 1999 ms down to 1 second. Keeping milliseconds in the session record would be more exact, but the record's times are in seconds, and changing that would reach into the store and its saved data. Rounding to the nearest second would still turn 400 ms into 0.

Whole seconds convert exactly in both directions of rounding, so 3600 seconds still gives an `idle_since` of 6400 when `now` is 10000. A duration of zero stays 0. A setting with a fraction now lasts less than one second longer than written, which is the side I prefer to err on. The clock itself also counts whole seconds, so a session made late in one second can still reach its expiry slightly early in real time. That is the store's time resolution, and I leave it alone. The helper's comment has to change because its 1999 ms example becomes false, and the comment on `idle_since` should mention the short case as well.

A test should set the lifetime to 500 ms, start a session with a fixed clock, and check that the stored expiry is one second after creation. A second test should set the idle time to 1999 ms, use a session two seconds after its last use and expect success, then expect a refusal when three seconds have passed since the last use. A lifetime in whole seconds should be checked too, so that its expiry stays exactly `now` plus that number. I still have to check that the store treats a last use equal to `idle_since` as valid, but the existing comment about the oldest use that still counts says so.

@@ -17,9 +17,11 @@
 namespace tolva::server::auth {
 namespace {
 
+// The settings hold milliseconds, the store counts whole seconds. A part of a second is rounded up:
+// 1999 ms becomes 2 seconds and 500 ms becomes 1. Dropping it would turn a limit below one second
+// into 0 and leave a session no time at all. Whole seconds are converted exactly.
 store::Seconds seconds(std::chrono::milliseconds duration) {
-  // Rounds toward zero: 1999 ms becomes 1 second.
-  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  return std::chrono::ceil<std::chrono::seconds>(duration).count();
 }
 
 }  // namespace
@@ -54,6 +56,7 @@
   session.token_hash = token_hash(*token);
   session.user_id = user.id;
   session.created_at = now;
+  // Later than created_at for any lifetime above zero, since seconds() rounds up.
   session.expires_at = now + seconds(services.config.session_lifetime);
   // Named, not a temporary: GCC 12 destroys a lambda's captures in a co_await expression twice.
   auto create = [session](store::Store& s) { return s.create_session(session); };
@@ -73,7 +76,8 @@
   }
   const auto now = services.now();
   // The oldest last use that still counts: with now at 10000 and an idle time of 3600 seconds this
-  // is 6400.
+  // is 6400. An idle time of 500 ms counts as 1 second and gives 9999, so a session last used just
+  // before the clock moved on to the present second is still accepted.
   const auto idle_since = now - seconds(services.config.session_idle);
   auto use = [hash = token_hash(token), now, idle_since](store::Store& s) { return s.use_session(hash, now, idle_since); };
   auto session = co_await services.store.run(std::move(use), asio::use_awaitable);
